Searching with `findRow` or `locate` treats a calculated field differently from a stored field of the same type. A stored date field is found by "05.01.2024" and a stored amount by "1234,5", but a calculated date or amount holding that same value is missed. Calculated amounts are also compared as raw doubles, not in the exact money unit.

Make a search value match a calculated number, date or time by the rules that a stored field of that type follows. Whatever matches a calculated field today must still match, and results for stored fields must stay as they are.

`findRow` has two separate ideas of equality. For a stored field, the wanted value goes through a switch on the field's type and becomes the integer, double or byte string that the column holds. For a calculated field that switch is skipped, because it sits under `!w.empty && !w.calculated`. The raw `QVariant` is kept in `w.v` and compared with whatever `calcValue` returns for each record.

The calculated comparison has two branches. If either side is a `QString`, both sides become text through `QVariant::toString()` and the texts are compared. Otherwise the two variants are compared with `==`. Neither branch looks at the type that the field declares, although `w.type` is already filled in for calculated fields too.

A date shows the consequence. Suppose a calculated Date field gives 5 January 2024 and the caller passes the string "05.01.2024". Under the present lines `got.toString()` is Qt's ISO form, "2024-01-05", which differs from "05.01.2024", so the record is rejected. A stored Date field with the same day accepts the string, because `parseDate` reads it and the comparison runs on Julian days. Under the new lines both sides become day 2460315 and the record matches.

Amounts fail in the same way. A calculated Amount that returns the double 1234.5 has the text "1234.5", so the wanted "1234,5" misses it today. In the new form both sides become 12345000 units of 1/10000 and match. There is a quieter case without strings: a calculation that adds 0.1 and 0.2 yields a double slightly above 0.3, and `QVariant` equality is probably exact for doubles, so a search for 0.3 finds nothing. Once both are rounded to units, each side is 3000.

The cause is that the conversion rules live inside the loop over wanted values, where only a stored field can reach them. A calculated field needs those rules on both sides: once for the wanted value and once for each computed value. So I take the number, date and time conversions out of `findRow` into a file-local function, `scalarOf`, which takes a `FieldType` and a `QVariant`. It returns the stored form, or an empty optional when the value does not convert.

The smaller alternative is to parse only the wanted string into a `QDate` or a double and leave the `QVariant` comparison alone. That would fix the date example, but not the money rounding, and it would not help when a calculation itself returns text for a number field. It would also create a second set of parsing rules beside the switch, and the two could drift apart. With one function, stored and calculated searches cannot disagree on how a value is read.

The result needs one integer and one double, since Float columns hold doubles and the other scalar types hold integers. I use a small `Scalar` struct with a defaulted `operator==`, and `Want` holds an optional `Scalar` in place of its separate `i` and `f`. A NaN in `f` still compares unequal to everything. Putting every type into a double would be shorter, but large amounts in units do not fit a double exactly.

For stored fields the change has to be invisible. The conversions keep their present order: a Float tries `toDouble` before `parseNumber`, an Amount string goes through `ParseAmount`, and a failed conversion still sets `impossible` and gives -1 without a scan. For dates and date-times I test the result of `dayOf` or `dayTimeOf` against the empty marker instead of calling `isValid()` separately. Both helpers return that marker for an invalid value, so the outcome is the same.

Calculated fields must not take the early -1. Today the string "2024-01-05" matches a calculated date through its ISO text, although `parseDate` does not accept that form. Under PartialKey, "12" also matches a calculated 123 as a text prefix. Someone may depend on either, so the typed comparison comes first and can only accept a record. When it does not, the present text or `QVariant` comparison still decides. Anything that matches now therefore still matches.

The opposite effect is that more records can match, and a search returns the first match in view order. A search that finds a row today could return an earlier row, if that row holds the same value and was missed before. That follows directly from treating equal values as equal. It also means that a calculated Integer takes on the rounding of a stored one: a wanted 2.5 goes through `toLongLong`, becomes 3 and matches a calculated 3. I accept this because the goal is the same rule for both kinds of field.

Empty values need some care. The existing check for an empty wanted value stays ahead of everything else, so searching for an empty calculated field works as before. In the other direction, a typed null `QVariant` can convert to 0 and report success, which would let a wanted 0 match an empty calculated value. The typed comparison is therefore skipped when `got.isNull()`. An invalid date or time does not convert in any case.

The text comparison for calculated fields also converts the wanted value again for every record, calling `w.v.toString()` and then `keyOf` or `utf8Of` each time. The comment above `Want` says that each wanted value is converted once, so I prepare those bytes in the conversion loop and keep them in `w.bytes`, as text columns already do. The prefix test becomes `starts_with`, which gives the same answer as the present `compare` over the length of the wanted text.

The price is one extra conversion per calculated cell, and only when the wanted value itself converts to the declared type. For an Amount whose calculation returns unreadable text, `ParseAmount` throws and the exception is caught for that record. That would be slow over a large table, but a calculation declared as an amount most likely returns a number. Text, Memo and Blob fields have no scalar form, so their calculated values go straight to the comparison they use now.

Tests should use a calculated Date found by "05.01.2024" and by its ISO text, and a calculated Amount found by "1234,5" and by 0.3 when the calculation gives 0.1 + 0.2. They should also pin that a wanted 0 does not find a null calculated number, that an unreadable string finds nothing, and that the PartialKey prefix match on a calculated number still works. For stored fields, one string search per scalar type plus one unconvertible string giving -1 would guard the conversions that move into the shared function.

@@ -4,8 +4,8 @@
  * restoring the filter with the current record. Every move goes through moveTo, which clamps the
  * row, reports it to grids, and sends afterScroll only when the record differs from the last one
  * announced or the caller forces it. Each public move calls checkBrowseMode first. findRow
- * converts each wanted value once to the stored form, then scans the shown rows from the top;
- * locate moves to the row it finds.
+ * converts each wanted value once to the stored form, then scans the shown rows from the top,
+ * bringing calculated values to that form as it meets them; locate moves to the row it finds.
  */
 #include "platform/table/RecordTable.h"
 
@@ -15,6 +15,71 @@
 namespace velor::table {
 
 using namespace detail;
+
+namespace {
+
+// A number, date or time in the form its column stores: f for Float, i for the other types.
+struct Scalar {
+    std::int64_t i = 0;
+    double f = 0;
+    friend bool operator==(const Scalar&, const Scalar&) = default;
+};
+
+// The stored form of a value for a number, date or time field. Strings are read as the user
+// writes them ("3,5", "05.01.2024", "14:30"). Empty when the value does not convert, and for
+// the field types that hold text or bytes.
+std::optional<Scalar> scalarOf(FieldType type, const QVariant& v) {
+    const bool fromText = v.typeId() == QMetaType::QString;
+    Scalar s;
+    bool ok = false;
+    switch (type) {
+    case FieldType::Integer:
+        s.i = v.toLongLong(&ok);
+        break;
+    case FieldType::Float:
+        s.f = v.toDouble(&ok);
+        if (!ok && fromText) {
+            const auto p = parseNumber(v.toString());
+            ok = bool(p);
+            s.f = p.value_or(0);
+        }
+        break;
+    case FieldType::Amount:
+        if (fromText) {
+            try {
+                s.i = ParseAmount(v.toString()).units();
+                ok = true;
+            } catch (const ConversionError&) {
+                ok = false;
+            }
+        } else {
+            s.i = velor::Amount::fromDouble(v.toDouble(&ok)).units();
+        }
+        break;
+    case FieldType::Date:
+        s.i = dayOf(fromText ? parseDate(v.toString()).value_or(QDate()) : v.toDate());
+        ok = s.i != empty::Int32;
+        break;
+    case FieldType::Time: {
+        const QTime t = fromText ? parseTime(v.toString()).value_or(QTime()) : v.toTime();
+        ok = t.isValid();
+        s.i = t.msecsSinceStartOfDay();
+        break;
+    }
+    case FieldType::DateTime:
+        s.i = dayTimeOf(fromText ? parseDateTime(v.toString()).value_or(QDateTime())
+                                 : v.toDateTime());
+        ok = s.i != empty::Int64;
+        break;
+    case FieldType::Text:
+    case FieldType::Memo:
+    case FieldType::Blob:
+        break;
+    }
+    return ok ? std::optional<Scalar>(s) : std::nullopt;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- RecordTable: cursor
 
@@ -124,8 +189,7 @@
         bool calculated = false;
         bool empty = false;
         bool impossible = false;
-        std::int64_t i = 0;
-        double f = 0;
+        std::optional<Scalar> scalar; // number, date and time fields
         std::string bytes;
         QVariant v;
     };
@@ -141,55 +205,21 @@
         // An invalid QVariant is always empty. A null one is empty only for non-text fields; a
         // null value for a Text field is matched as text.
         w.empty = !v.isValid() || (v.isNull() && !isTextType(def.type));
-        if (!w.empty && !w.calculated) {
-            bool ok = true;
+        if (!w.empty && w.calculated) {
+            // The text is kept as well: it can still match when the declared type does not.
+            w.scalar = scalarOf(def.type, v);
+            w.bytes = ci ? keyOf(v.toString()) : utf8Of(v.toString());
+        } else if (!w.empty) {
             switch (def.type) {
             case FieldType::Integer:
-                w.i = v.toLongLong(&ok);
-                break;
             case FieldType::Float:
-                w.f = v.toDouble(&ok);
-                if (!ok && v.typeId() == QMetaType::QString) {
-                    const auto p = parseNumber(v.toString());
-                    ok = bool(p);
-                    w.f = p.value_or(0);
-                }
-                break;
             case FieldType::Amount:
-                if (v.typeId() == QMetaType::QString) {
-                    try {
-                        w.i = ParseAmount(v.toString()).units();
-                    } catch (const ConversionError&) {
-                        ok = false;
-                    }
-                } else {
-                    w.i = velor::Amount::fromDouble(v.toDouble(&ok)).units();
-                }
-                break;
-            case FieldType::Date: {
-                const QDate d = v.typeId() == QMetaType::QString
-                                    ? parseDate(v.toString()).value_or(QDate())
-                                    : v.toDate();
-                ok = d.isValid();
-                w.i = dayOf(d);
-                break;
-            }
-            case FieldType::Time: {
-                const QTime t = v.typeId() == QMetaType::QString
-                                    ? parseTime(v.toString()).value_or(QTime())
-                                    : v.toTime();
-                ok = t.isValid();
-                w.i = t.msecsSinceStartOfDay();
-                break;
-            }
-            case FieldType::DateTime: {
-                const QDateTime dt = v.typeId() == QMetaType::QString
-                                         ? parseDateTime(v.toString()).value_or(QDateTime())
-                                         : v.toDateTime();
-                ok = dt.isValid();
-                w.i = dayTimeOf(dt);
-                break;
-            }
+            case FieldType::Date:
+            case FieldType::Time:
+            case FieldType::DateTime:
+                w.scalar = scalarOf(def.type, v);
+                w.impossible = !w.scalar;
+                break;
             case FieldType::Text:
             case FieldType::Memo:
                 // Case-insensitive search compares folded keys on both sides. The column's keys
@@ -202,10 +232,9 @@
                 w.bytes = v.toByteArray().toStdString();
                 break;
             }
-            w.impossible = !ok;
         }
-        // A value that does not convert to the field's type can match no record, so the search
-        // gives -1 without scanning.
+        // A value that does not convert to a stored field's type can match no record, so the
+        // search gives -1 without scanning. A calculated field may still match it as text.
         if (w.impossible)
             return -1;
         wants.push_back(std::move(w));
@@ -213,9 +242,10 @@
 
     auto matches = [&](RecordId id) {
         for (const Want& w : wants) {
-            // Calculated fields are computed for each record. They are compared as text when
-            // either side is a string (a prefix test under PartialKey), and by QVariant equality
-            // otherwise.
+            // Calculated fields are computed for each record. A number, date or time matches when
+            // both sides have the same stored form, as in a stored field. Failing that, the values
+            // are compared as text when either side is a string (a prefix test under PartialKey),
+            // and by QVariant equality otherwise.
             if (w.calculated) {
                 const QVariant got = calcValue(id, w.field);
                 if (w.empty) {
@@ -223,12 +253,13 @@
                         return false;
                     continue;
                 }
+                // A null value may convert to 0, so it is kept from matching a wanted 0 here.
+                if (w.scalar && !got.isNull() && scalarOf(w.type, got) == w.scalar)
+                    continue;
                 if (got.typeId() == QMetaType::QString || w.v.typeId() == QMetaType::QString) {
-                    const QString a = got.toString();
-                    const QString b = w.v.toString();
-                    const std::string ka = ci ? keyOf(a) : utf8Of(a);
-                    const std::string kb = ci ? keyOf(b) : utf8Of(b);
-                    if (partial ? ka.compare(0, kb.size(), kb) != 0 : ka != kb)
+                    const QString text = got.toString();
+                    const std::string s = ci ? keyOf(text) : utf8Of(text);
+                    if (partial ? !s.starts_with(w.bytes) : s != w.bytes)
                         return false;
                 } else if (!(got == w.v)) {
                     return false;
@@ -247,18 +278,18 @@
             case FieldType::Time:
                 // The stored empty marker is checked first, so an empty cell never matches a
                 // non-empty wanted value.
-                if (col.i32[id] == empty::Int32 || col.i32[id] != w.i)
+                if (col.i32[id] == empty::Int32 || col.i32[id] != w.scalar->i)
                     return false;
                 break;
             case FieldType::Amount:
             case FieldType::DateTime:
-                if (col.i64[id] == empty::Int64 || col.i64[id] != w.i)
+                if (col.i64[id] == empty::Int64 || col.i64[id] != w.scalar->i)
                     return false;
                 break;
             case FieldType::Float:
                 // An empty Float is NaN, and NaN compares unequal to everything, so this test
                 // alone rejects empty cells.
-                if (!(col.f64[id] == w.f))
+                if (!(col.f64[id] == w.scalar->f))
                     return false;
                 break;
             case FieldType::Text:
